The Wayland take test covers a single take by one controller into one window, so nothing shows that the next take works as well. Dictation is used over and over, with the user moving between windows. Please cover two takes in a row by the same controller, each into a different window. Each text should land only in the window in front when the key is held, that window should keep the focus, and the clipboard set just before each take should come back. Both takes should reach the history without an error or an opacity warning.

The existing case, `aBoundKeyTakeIsPastedWithTheClipboardRestored`, builds one `DesktopTakeController`, shows one `TestTextField`, holds F9 once through the virtual keyboard and checks what was pasted. That proves the route from key to text, but only for a controller that has never made a take. A controller that kept the first destination or gave back the first clipboard a second time would still pass. These faults need a second take to show, and a second window to show clearly.

I want a second case that reuses one controller for two takes. Two separate controllers would not do, because each would start with fresh state and the second would only repeat what the first case proves. Pasting twice into the same field is also weaker. Its final text would depend on how the second paste joins the first, and a take sent to a remembered destination would land in the right place by accident. Two fields avoid both problems: each ends up with exactly one text, and a misdirected paste shows in the wrong window.

The two cases share two groups of steps. The first shows a field and waits until both the compositor's tree and the accessibility bus have it in front. The second presses F9, waits for `isRecording()`, plays the tone, checks the focus and releases the key. I move these into `showInFront` and `speakWithTheKeyHeld`, keeping the checks, timeouts and tone length as they are: 5000 ms for each wait, a tone of 1.2 seconds and a hold of 1700 ms. The first case then calls them in the same places as before.

There is one trap in that move. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failed check inside a helper ends only the helper and the test body carries on. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without it, a field that never gets the focus would be followed by a key press into whatever window is in front, and the log would fill with failures that only follow from the first.

The message handler needs attention once there are two cases. At present the first case installs `countOpacityWarnings` on its first line and puts `previousHandler` back near its end, so any failed check in between leaves the counting handler installed. With a single case that hardly matters. With a second case that installs it again, `qInstallMessageHandler` would return `countOpacityWarnings` itself as the previous handler. The next message would then make the function call itself without end, and a plain test failure would turn into a crash.

Qt Test's `init()` and `cleanup()` slots fit this, since they run around every test function and `cleanup()` runs after a failed one too. `init()` sets the counter to 0 and installs the handler, and `cleanup()` restores the previous one. I leave the comparison of `opacityWarnings` with 0 in the test bodies, at the end of each. Moving it into `cleanup()` would also count messages from the destruction of the controller and the windows, which the first case does not judge today, and this task gives no reason to widen that.

For the new case, take the two texts "Words for the first window." and "Words for the second window.", with the clipboards "Clipboard before the first" and "Clipboard before the second". The speech engine is scripted with a leading space before each text, as in the existing case, and the pasted text is expected without it. After the first round, the first field holds the first text and the clipboard reads "Clipboard before the first" again. After the second round, the second field holds the second text, and the clipboard must read "Clipboard before the second".

The clipboards differ on purpose. If both rounds used the same words, a controller that restored the contents remembered from the first take would pass. With different ones, the second call of `app.pasted` fails, because it expects the value set just before that take. That call also waits for the take's work to end, so the next round does not press the key while the first is still being delivered.

Once both rounds are done, the case compares the first field's text with the first text once more. Today's lines have nothing like this, because there is only one field. If the second take were pasted into both windows, or into the first before the second, this comparison would catch it. The focus is also compared with the current field's process while the key is held and again after each paste, so the pill is checked against both windows.

The history needs some care. The session's home is a member of the test class, so a take saved by the first case is probably still in the files that a later controller reads. Expecting exactly 2 entries would therefore be wrong in a full run. The new case calls `waitUntilLoaded()`, notes the number of entries and expects 2 more at the end: from 1 to 3 when it follows the first case, and from 0 to 2 when it is run alone. The wait matters because the store reads as empty until its files have been read.

I do not rely on the order of the entries either. The first case reads entry 0 when there is only one, which says nothing about whether new entries come first. The new case collects the texts and asks whether both are among them. Alongside that, it expects exactly 2 transcriptions and an empty `lastError()`, so a take that was silently retried or that ended with a complaint does not pass.

The first case keeps its own exact expectation of one history entry, which holds because it comes first in the class and the new case stands after it. I leave out a check of the sample count for the two new takes, since the first case already pins how much of the tone arrives. The comment at the top of the file describes one take only, so it gains a sentence about the two in a row.

@@ -3,7 +3,8 @@
 // single-instance channel; audio comes from the session's virtual microphone; the text is
 // pasted by the virtual keyboard through the compositor's clipboard-manager protocol, and the
 // previous clipboard comes back. The status pill is an overlay surface and never takes the
-// focus. Only speech recognition is scripted.
+// focus. Two takes in a row by one controller, each into the window then in front, are a case of
+// their own. Only speech recognition is scripted.
 #include "dictation/app_controller.h"
 #include "platform/linux/wayland_client.h"
 #include "platform/linux/wayland_virtual_keyboard.h"
@@ -58,6 +59,26 @@
         previousHandler(type, context, message);
 }
 
+// Shows the field and waits until the compositor and the accessibility bus have it in front.
+// Callers look at QTest::currentTestFailed() afterwards, here and below.
+void showInFront(TestTextField &field)
+{
+    QVERIFY(field.show());
+    QTRY_VERIFY_WITH_TIMEOUT(focusedProcess() == field.processId(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(field.isFrontmost(), 5000);
+}
+
+// Records one take into `field`: the bound key is held while a tone plays.
+void speakWithTheKeyHeld(WaylandVirtualKeyboard &keyboard, const AppController &controller, const TestTextField &field)
+{
+    QVERIFY(keyboard.sendKey(keyF9, true));
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isRecording(), 5000);
+    QVERIFY(TestMicrophone::playWhileHolding(TestMicrophone::tone(1.2), 1700));
+    // The pill is up and the field still has the focus.
+    QCOMPARE(focusedProcess(), field.processId());
+    QVERIFY(keyboard.sendKey(keyF9, false));
+}
+
 } // namespace
 
 class WaylandTestTake : public QObject {
@@ -79,18 +100,26 @@
         QVERIFY(PlatformServices::live().makeOverlaySurface);
     }
 
+    void init()
+    {
+        opacityWarnings.storeRelaxed(0);
+        previousHandler = qInstallMessageHandler(countOpacityWarnings);
+    }
+
+    // Runs after a failed case too: installed twice, the handler would forward to itself.
+    void cleanup() { qInstallMessageHandler(previousHandler); }
+
     void aBoundKeyTakeIsPastedWithTheClipboardRestored()
     {
-        previousHandler = qInstallMessageHandler(countOpacityWarnings);
         InstanceChannel channel;
         QVERIFY(channel.listen());
         QVERIFY(WaylandClipboard::setText("Earlier clipboard"));
         QTRY_COMPARE(WaylandClipboard::text(), QByteArray("Earlier clipboard"));
 
         TestTextField field;
-        QVERIFY(field.show());
-        QTRY_VERIFY_WITH_TIMEOUT(focusedProcess() == field.processId(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(field.isFrontmost(), 5000);
+        showInFront(field);
+        if (QTest::currentTestFailed())
+            return;
 
         DesktopTakeController app(Hotkey::rightControl);
         app.speech->setSegments({QStringLiteral(" Hello from Wayland.")});
@@ -100,12 +129,9 @@
         // F9 is bound in the compositor; the binding runs `vantelo-dictation-step press`.
         auto keyboard = WaylandVirtualKeyboard::create(*WaylandClient::shared());
         QVERIFY(keyboard);
-        QVERIFY(keyboard->sendKey(keyF9, true));
-        QTRY_VERIFY_WITH_TIMEOUT(controller.isRecording(), 5000);
-        QVERIFY(TestMicrophone::playWhileHolding(TestMicrophone::tone(1.2), 1700));
-        // The pill is up and the field still has the focus.
-        QCOMPARE(focusedProcess(), field.processId());
-        QVERIFY(keyboard->sendKey(keyF9, false));
+        speakWithTheKeyHeld(*keyboard, controller, field);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(app.pasted(field, QStringLiteral("Hello from Wayland."), "Earlier clipboard", 10000),
                  qPrintable(app.describe(field)));
@@ -116,7 +142,51 @@
         QCOMPARE(app.assembly().historyStore().entries().size(), 1);
         QCOMPARE(app.assembly().historyStore().entries()[0].text, field.text());
         QVERIFY(!controller.lastError());
-        qInstallMessageHandler(previousHandler);
+        QCOMPARE(opacityWarnings.loadRelaxed(), 0);
+    }
+
+    void takesInARowGoToTheWindowInFront()
+    {
+        InstanceChannel channel;
+        QVERIFY(channel.listen());
+        DesktopTakeController app(Hotkey::rightControl);
+        HistoryStore &history = app.assembly().historyStore();
+        history.waitUntilLoaded(); // an earlier case may have left its take there
+        const qsizetype keptBefore = history.entries().size();
+        QVERIFY(app.controller().startListening());
+        auto keyboard = WaylandVirtualKeyboard::create(*WaylandClient::shared());
+        QVERIFY(keyboard);
+
+        const QStringList texts{QStringLiteral("Words for the first window."),
+                                QStringLiteral("Words for the second window.")};
+        const QList<QByteArray> clipboards{QByteArray("Clipboard before the first"),
+                                           QByteArray("Clipboard before the second")};
+        TestTextField fields[2];
+        for (int take = 0; take < 2; ++take) {
+            QVERIFY(WaylandClipboard::setText(clipboards[take]));
+            QTRY_COMPARE(WaylandClipboard::text(), clipboards[take]);
+            showInFront(fields[take]);
+            if (QTest::currentTestFailed())
+                return;
+            app.speech->setSegments({QStringLiteral(" ") + texts[take]});
+            speakWithTheKeyHeld(*keyboard, app.controller(), fields[take]);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(app.pasted(fields[take], texts[take], clipboards[take], 10000),
+                     qPrintable(app.describe(fields[take])));
+            QCOMPARE(focusedProcess(), fields[take].processId());
+        }
+        // The second take left the first window alone.
+        QCOMPARE(fields[0].text(), texts[0]);
+
+        QCOMPARE(app.speech->transcriptions().size(), 2);
+        QCOMPARE(history.entries().size(), keptBefore + 2);
+        QStringList kept;
+        for (const HistoryEntry &entry : history.entries())
+            kept << entry.text;
+        QVERIFY(kept.contains(texts[0]));
+        QVERIFY(kept.contains(texts[1]));
+        QVERIFY(!app.controller().lastError());
         QCOMPARE(opacityWarnings.loadRelaxed(), 0);
     }
 };
